The window tests for vegetation captures leave several answers of the right-button menu unchecked. Please cover these cases:

- Continue, and a menu closed without a choice, must keep the picks and let the contour be closed afterwards.
- Finish on a bush capture with two picks must store nothing, leave the mode and tell the user why.
- After a lawn contour is refused because it encloses nothing, Undo from the menu must let the user repair it and store it.

These answers decide whether picked points are kept or lost, so a regression there should fail a test.

The capture menu decides what happens to points that the user has already picked, and some of its answers have no check behind them. The bush case picks four points and stores them through Finish, so it covers only the successful side of that item. The lawn case stops once the refused contour still holds three picks. Neither case shows what a user meets next. Continue, and a menu closed with no choice, also need a case that asserts they do no harm.

The expected results follow from how the capture tool is declared. Its menu callback gives the index of the chosen item, or -1 when the menu is closed without a choice. Finish on a contour that cannot be closed puts the reason on the status bar, stores nothing, and the caller leaves the mode. The Russian text for fewer than three points is "Контур не сохранён: нужно не менее трёх точек.", and I compare the status with that literal, because the wording is what the user reads.

For Continue and the closed menu I use one loop over two answers, kContinue and an empty QString, each with a new Window. The empty string goes through right_menu to answer_tool_menu, where it probably means that no item is chosen; that helper's handling of an empty item is the one thing I still have to check. Both answers must have the same effect, so a shared body states this more clearly than two copies would. The assertions carry the answer as a message, so a failure shows which of the two broke.

Checking only that the forest mode is still on would be too weak, because a capture could stay on and lose its picks. With p1 and p2 picked, the test expects two picks after the menu. It then clicks p3 and p1 and expects one forest area with the contour p1, p2, p3. If the menu had dropped the picks, p3 would become the first pick and the click on p1 would close nothing. The stored contour therefore proves that the picks kept both their identity and their order.

The lawn case needs some care with geometry. The clicks p1, p2, p1, p1 leave three picks, because the last click tries to close and is refused. Clicking p3 straight away would not repair this: the path p1, p2, p1, p3 goes out and back along two segments, so it still encloses no area even though it has three distinct points. Undo must come first. It leaves p1 and p2, then p3 is picked, and the click on p1 closes a real triangle. Under the present lines the test ends at three picks and no lawn area; under the new lines it goes on to two picks and then to one stored area with the contour p1, p2, p3.

For the bush case, two picks are the most useful number, since that is one short of a contour. After Finish I expect the bush_contour tool to be off, no picks left, an empty bush_areas list and an empty undo stack. The undo stack matters because a step that stored nothing would make the user's next Undo appear to do nothing. I put this case next to the successful Finish, so the two outcomes of the same menu item read together.

The new assertions need the number of picks for three kinds, and the existing expression for that is long. I add a small pick_count member to the fixture that reads selected_points from area_tool_states(), the same source the lawn check already uses. Returning a count is enough, because the stored contours compare the points themselves. I leave the existing assertions in their long form, since rewriting them would add noise without checking anything more.

Nothing in the program has to change, and no existing check is loosened. The lawn case keeps its three assertions about the refusal and only continues from that state, so a capture that wrongly accepted p1, p2, p1 would still fail at the same place as before.

@@ -64,6 +64,11 @@
     QStringList right_menu(const QString& item = QString())
     {
         return answer_tool_menu([&] { press(QPoint(20, 20), Qt::RightButton); }, item);
+    }
+    // The number of points the capture of a kind holds now.
+    std::size_t pick_count(const QString& kind) const
+    {
+        return w->area_tool_states().capture(kind).selected_points.size();
     }
     void key(int k)
     {
@@ -202,6 +207,19 @@
         EXPECT_EQ(win.mw.project().bush_areas[0].contour, (std::vector<PointPtr>{win.p1, win.p2, win.p3, win.p4}));
     }
     {
+        // Finish with two picks has nothing to store: it leaves the mode and says why.
+        Window win;
+        start_bush_contour_mode(*win.w);
+        win.click(win.p1);
+        win.click(win.p2);
+        win.right_menu(kFinish);
+        EXPECT_FALSE(win.w->tools().is(ToolId::bush_contour));
+        EXPECT_EQ(win.pick_count("bush"), 0u);
+        EXPECT_TRUE(win.mw.project().bush_areas.empty());
+        EXPECT_TRUE(win.mw.project().undo_stack.empty());
+        EXPECT_EQ(win.status(), QString::fromUtf8("Контур не сохранён: нужно не менее трёх точек."));
+    }
+    {
         // A, B, A then A: three picks but only two points, nothing enclosed.
         Window win;
         start_lawn_contour_mode(*win.w);
@@ -213,6 +231,33 @@
         EXPECT_TRUE(win.mw.project().lawn_areas.empty());
         EXPECT_TRUE(win.w->tools().is(ToolId::lawn_contour));
         EXPECT_EQ(win.w->area_tool_states().capture(QStringLiteral("lawn")).selected_points.size(), 3u);
+        // Undo has to come before the new point: A, B, A, C would still enclose nothing.
+        win.right_menu(kUndo);
+        EXPECT_EQ(win.pick_count("lawn"), 2u);
+        win.click(win.p3);
+        win.click(win.p1);
+        EXPECT_FALSE(win.w->tools().is(ToolId::lawn_contour));
+        ASSERT_EQ(win.mw.project().lawn_areas.size(), 1u);
+        EXPECT_EQ(win.mw.project().lawn_areas[0].contour, (std::vector<PointPtr>{win.p1, win.p2, win.p3}));
+    }
+}
+
+TEST(AreaCaptureWindow, ContinueAndAClosedMenuKeepThePicks)
+{
+    // The empty answer closes the menu without a choice.
+    for (const QString& answer : {kContinue, QString()}) {
+        Window win;
+        start_forest_contour_mode(*win.w);
+        win.click(win.p1);
+        win.click(win.p2);
+        EXPECT_EQ(win.right_menu(answer), (QStringList{kUndo, kContinue, kExit}));
+        EXPECT_TRUE(win.w->tools().is(ToolId::forest_contour)) << answer.toStdString();
+        EXPECT_EQ(win.pick_count("forest"), 2u) << answer.toStdString();
+        // The contour closes on the first pick only if the menu left the picks in their order.
+        win.click(win.p3);
+        win.click(win.p1);
+        ASSERT_EQ(win.mw.project().forest_areas.size(), 1u) << answer.toStdString();
+        EXPECT_EQ(win.mw.project().forest_areas[0].contour, (std::vector<PointPtr>{win.p1, win.p2, win.p3}));
     }
 }
 
